When an object's value has a different type from the one the MIB names, the net-snmp tools print a remark before it, as in "Wrong Type (should be INTEGER): Gauge32: 5400". We take that remark for the type and leave "Gauge32: 5400" as the value, so the number cannot be read. A long Hex-STRING or a multi-line STRING printed this way also loses its further lines. Please make such values readable, with the type the agent really sent and the complete value. Lines without the remark, and remarks with no value after them, should read as they do today.

The present code takes whatever follows " = " and, unless it is an exception text or the two quotes of an empty string, splits it at the first ": ". That is right for "INTEGER: 5", where the text before the first colon is the type. It is wrong when net-snmp puts its own remark first, because the remark also ends in a colon and a blank. The remark then becomes `type`, and the real type stays glued to the front of `value`.

Take "M::a.0 = Wrong Type (should be INTEGER): Gauge32: 5400". Today `type` is "Wrong Type (should be INTEGER)" and `value` is "Gauge32: 5400". `Snmp_Line` reads numbers from the first word of the value, which is "Gauge32:" here, so `number` fails although the agent sent a perfectly good 5400. With the remark skipped, `type` is "Gauge32", `value` is "5400", and the number is there.

The second effect is worse, because data disappears. `parse` joins a line of hex pairs only when the previous line has the type "Hex-STRING". For "M::b.0 = Wrong Type (should be INTEGER): Hex-STRING: 01 02" followed by a line "03 04", the type is the remark, so the second line is dropped without a trace. Once the type is "Hex-STRING", the existing join applies and the value becomes "01 02 03 04".

Strings have the same problem with an extra twist. If the value is `STRING: "a` behind the remark and the next line is `b = c"`, the open string is not recognised today. The second line contains " = ", so it even becomes an `Snmp_Line` of its own, named "b", for an object that does not exist. When the sent type is known, the line is appended to the open string as for any other STRING.

All of these come from one cause, so I want to correct the type where it is first determined, in `value_line`. The alternative is to teach the continuation tests in `parse` about the remark, and then every reader of `type` and `value` too. That would spread one detail of the tool's output over many places. If `value_line` delivers the sent type and the bare value, the conditions in `parse` can stay as they are, and only their comments should say that the remark does not matter to them.

To recognise the remark I match the fixed start "Wrong Type (should be " and then look for the first "): " after it. The expected type in between varies and may contain blanks, as in "OCTET STRING" or "Gauge32 or Unsigned32", so a list of known types would be longer and more fragile. Those names contain no closing bracket as far as I know, so the first one ends the remark. Splitting at the last ": " instead is tempting but wrong, because a STRING value may well contain a colon and a blank itself.

The match has to be at the very start of the text after " = ". A value such as `STRING: "Wrong Type (should be INTEGER): x"` starts with "STRING: ", so it is not affected and its content stays as it is. Skipping the remark once is enough, because the tool prints it ahead of the value in the form of the sent type, and that form should not produce a second remark.

The order relative to the exception texts matters too. `exception_of` compares the whole rest, and I keep that comparison before the remark is considered. A missing object therefore still has its full text as `value` and an empty `type`. I also do not apply the exception test again to what follows a remark, since a value that was sent with some type is not a missing object.

Two incomplete forms need a decision. If the remark never closes, for example because the output stops inside it, there is nothing reliable to skip, and the text is split as it is today. If the remark closes but nothing follows, skipping it would leave `type` and `value` both empty, which is exactly how the printed empty string `""` reads. A broken line should not pass for an empty string, so in that case I also keep today's result, with the remark as `type`. When `""` really does follow the remark, both fields become empty, and that is correct.

What gets lost is the fact that the tool complained. `Snmp_Line` has no field for it, and no other file is to change for this. I considered a `qWarning`, but a MIB that disagrees with the firmware on one column would probably produce a warning for each row of every walk. The value and its type are what the decoders need, and the type still shows what arrived. A caller that looked for the remark in `type` would notice the difference; I know of none, but it is worth a search, and so is how the code that judges an snmpset echo treats a value that now parses.

For structure, I move the split into type and value into a small function of its own and put the search for the remark into another. `value_line` is then left with one choice: an exception keeps its whole text, and anything else is split after the remark. The rules for the empty string and for text without a colon move along unchanged, so "INTEGER: 5" gives type "INTEGER" and value "5" as before.

Tests should pin the Gauge32 example with both fields, the wrapped Hex-STRING with all four bytes, and the two-line string whose second line contains " = ", checking that exactly one line comes out. They should also cover an expected type with a blank in its name, the remark followed by `""`, and the remark with nothing after it. A quoted STRING that contains the same words should come out unaltered, which guards the match at the start.

@@ -1,10 +1,11 @@
 /*
  * Turns a net-snmp tool's text into Snmp_Line values. parse cuts the output at its first zero byte
  * and splits it into lines. It joins continuation lines onto the value they belong to, then splits
- * each value line at " = " into its name parts, type and value; the three agent exception texts
- * are recognised only by exact match. The other functions undo the printed forms of single values:
- * hex pairs into bytes, quoted strings into their bytes, and the controller's fourteen-digit date
- * into a text or a UTC moment.
+ * each value line at " = " into its name parts, type and value. The tool's note that a value is
+ * not of the type the MIB names is left out, so type and value are those the agent sent. The three
+ * agent exception texts are recognised only by exact match. The other functions undo the printed
+ * forms of single values: hex pairs into bytes, quoted strings into their bytes, and the
+ * controller's fourteen-digit date into a text or a UTC moment.
  */
 #include "snmp/Snmp_Output.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QByteArray separator(" = ");
+
+// The note the tool prints before a value whose type is not the one the MIB names, as in
+// "Wrong Type (should be INTEGER): Gauge32: 5400". The expected type stands between the two.
+const QByteArray wrong_type("Wrong Type (should be ");
+const QByteArray wrong_type_end("): ");
 
 Snmp_Line::Exception exception_of(const QByteArray &rest)
 {
@@ -58,6 +64,37 @@
     return !line.trimmed().isEmpty();
 }
 
+// the length of the Wrong Type note at the start of a value text, 0 when there is none to leave out
+int note_size(const QByteArray &rest)
+{
+    // Only at the very start: the same words inside a STRING are part of its text.
+    if (!rest.startsWith(wrong_type))
+        return 0;
+    // The expected type may hold blanks ("OCTET STRING") but no bracket, so the first closing
+    // bracket ends the note.
+    const int end = rest.indexOf(wrong_type_end, wrong_type.size());
+    if (end < 0)
+        return 0;
+    const int size = end + wrong_type_end.size();
+    // With nothing behind it the note stays: left out, the line would read like an empty string.
+    return size < rest.size() ? size : 0;
+}
+
+// splits "TYPE: value"; a text without ": " is all value
+void type_and_value(Snmp_Line &line, const QByteArray &text)
+{
+    // An empty string is printed without a type: both stay empty.
+    if (text == "\"\"")
+        return;
+    const int colon = text.indexOf(": ");
+    if (colon < 0) {
+        line.value = text;
+        return;
+    }
+    line.type = text.left(colon);
+    line.value = text.mid(colon + 2);
+}
+
 void name_parts(Snmp_Line &line)
 {
     const int module_end = line.name.indexOf(QLatin1String("::"));
@@ -76,17 +113,11 @@
     name_parts(line);
     const QByteArray rest = text.mid(at + separator.size());
     line.exception = exception_of(rest);
-    if (line.missing()) {
+    // An exception keeps its whole text; anything else is split behind its Wrong Type note.
+    if (line.missing())
         line.value = rest;
-    } else if (rest != "\"\"") {
-        const int colon = rest.indexOf(": ");
-        if (colon < 0) {
-            line.value = rest;
-        } else {
-            line.type = rest.left(colon);
-            line.value = rest.mid(colon + 2);
-        }
-    }
+    else
+        type_and_value(line, rest.mid(note_size(rest)));
     return line;
 }
 
@@ -110,15 +141,17 @@
 
         Snmp_Line *last = lines.isEmpty() ? nullptr : &lines.last();
         // An open string takes the next line whole, even one holding " = ", so this test must come
-        // before the value test.
+        // before the value test. It goes by the type the agent sent, so a string behind a Wrong
+        // Type note is followed to its closing quote as well.
         if (last && open_string(*last)) {
             last->value += '\n' + text;
             continue;
         }
         const int at = text.indexOf(separator);
         if (at < 0) {
-            // Only a line of hex pairs after a Hex-STRING is joined, with a blank; any other line
-            // without " = " is dropped.
+            // Only a line of hex pairs after a Hex-STRING is joined, with a blank, whether or not
+            // a Wrong Type note stood before that Hex-STRING; any other line without " = " is
+            // dropped.
             if (last && last->type == "Hex-STRING" && hex_pairs(text))
                 last->value += ' ' + text;
             continue;
